The start-up benchmark gives one figure for a cold start, `cold_ms`, and a mean time over all five iterations that mixes the cold one with the rest. When either gets worse, nothing tells whether type registration, scene loading, the frames before the title or the wait for the title to take a tap is to blame. Report the time of each of these phases, separately for the first start-up and as a mean for the later ones, and also the number of frames run before the title is entered. The existing counters keep their names and meaning.

The benchmark runs a whole start-up in each iteration: it calls `RegisterAll`, loads the scene "Main", then steps the world until a tap on the start button plays "Button01". The only clock reading that it stores is `start`, taken just before `RegisterAll`, and the first iteration turns the distance from `start` to the end of the frame loop into `cold`. Everything between those two points collapses into one number. The library's own time per iteration is no finer, and it averages the cold start-up with the later ones.

That is a problem because the phases are different kinds of work. Registration and scene loading are single calls, while the rest is a number of world steps. `GameSetup::RegisterAll` is documented as doing nothing new when it is called again, so its cost should probably show only in the first iteration. Scene loading is probably also much cheaper later, once the content cache is filled. The sum hides both facts, and a slower scene load looks the same as a slower title.

I see four phases with natural boundaries in the code: after `RegisterAll`, after `LoadScene`, at the first pass of the loop that finds `Main` in `MainStateTitle`, and after the loop. I use one moving time point instead of a pair of readings per phase. Each lap ends where the next one begins, so the four phases cover the same span that `cold` covers today, without gaps. This lets `cold_ms` become the sum of the cold phases and keep its meaning. The other way would be a separate benchmark per phase, but every later phase needs the earlier ones to have run, so each such benchmark would repeat the start-up and could meet a cache that another one has already filled.

The first iteration writes its laps into one array and the later iterations add theirs to another, which is divided by the number of later start-ups when it is reported. Suppose the first start-up spends 5, 120, 200 and 75 ms in the four phases. The present code reports `cold_ms` as 400 and nothing more. The new code still reports 400, and beside it `cold_register_ms` 5, `cold_scene_ms` 120, `cold_title_ms` 200 and `cold_tap_ms` 75. If the later four scene loads take 8, 9, 10 and 9 ms, `warm_scene_ms` is 9.

The title check stands at the top of the loop, before the step of that pass. The frame that enters the title therefore belongs to the title phase, and the tap phase starts with the first queued tap. At that moment `frames` equals the number of steps already run, so it is also the right value for `title_frames`. If the title is first seen when `frames` is 30 and the tap is taken 13 steps later, `frames` ends at 43 and `title_frames` is 30. Like `frames`, it reports the last iteration.

The title is found again on every pass until the tap is taken, so that lap must be closed only once. `titleFrames` starts each iteration at -1 and serves as the marker for this. It has to be reset inside the iteration, otherwise later start-ups would count their title phase as part of the tap phase.

Two edge cases remain. If the title is never entered, all the frame time falls into the tap phase and `title_frames` is -1, but `SkipWithError` already marks that run as failed, so its figures are not to be trusted anyway. If only one start-up runs, there is no later one to average, so the warm counters are left out and no division by zero happens.

No automated test is needed for timings, but a run should show two relations: the four cold phases add up to `cold_ms`, and `title_frames` is smaller than `frames` whenever the tap was taken. The second holds because the title must be seen before a tap is queued, and at least one step follows.

@@ -2,11 +2,16 @@
 // scene to the title's first interactive frame, the first frame in which a
 // tap on the start button is taken (its click sound plays). The frames are not
 // paced here; the counter "frames" tells what a 60 Hz display adds to it.
+// The time is also split by phase: the "cold_" counters are the first start-up,
+// the "warm_" counters the mean of the later ones.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "core/GameSetup.h"
 #include "core/Main.h"
@@ -23,10 +28,19 @@
 
 using namespace Engine;
 
+// The phases of a start-up, in order: registering the types, loading the scene,
+// the frames until Main is in the title, the frames from there to the taken tap.
+enum Phase : std::size_t { kRegister, kScene, kTitle, kTap, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames{"register", "scene", "title", "tap"};
+using PhaseTimes = std::array<double, kPhaseCount>;  // milliseconds
+
 void BM_StartupToInteractiveTitle(benchmark::State& state) {
     const auto saves = std::filesystem::temp_directory_path() / "vornik-startup-bench";
     long frames = 0;
-    double cold = -1.0;
+    long titleFrames = -1;  // steps run before the title was entered
+    long runs = 0;
+    PhaseTimes cold{};
+    PhaseTimes warm{};  // summed over every start-up but the first
     for (auto _ : state) {
         state.PauseTiming();
         World::Reset();
@@ -35,15 +49,29 @@
         AudioDevice::SetSilent(true);
         Random::InitState(1);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        PhaseTimes& times = runs++ == 0 ? cold : warm;
+        auto mark = std::chrono::steady_clock::now();
+        // Ends a phase; the next one begins at the same instant.
+        const auto lap = [&](Phase phase) {
+            const auto now = std::chrono::steady_clock::now();
+            times[phase] += std::chrono::duration<double, std::milli>(now - mark).count();
+            mark = now;
+        };
 
         Vornik::GameSetup::RegisterAll();
+        lap(kRegister);
         if (!SceneManager::LoadScene("Main")) throw std::runtime_error("cannot load Scenes/Main");
+        lap(kScene);
         bool clicked = false;
         frames = 0;
+        titleFrames = -1;
         for (; frames < 600 && !clicked; ++frames) {
             auto* main = World::Get().FindObjectOfType<Vornik::Main>();
             if (main && main->IsState<Vornik::MainStateTitle>()) {
+                if (titleFrames < 0) {
+                    lap(kTitle);
+                    titleFrames = frames;
+                }
                 auto* sound = Quillmoor::SoundManager::instance();
                 if (sound && !sound->onPlay)
                     sound->onPlay = [&](Quillmoor::AudioType, const std::string& name) { clicked |= name == "Button01"; };
@@ -53,9 +81,15 @@
             World::Get().Step(1.0f / 60.0f);
         }
         if (!clicked) state.SkipWithError("the title never took a tap");
-        if (cold < 0) cold = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        lap(kTap);
     }
-    state.counters["cold_ms"] = cold * 1000.0;
+    state.counters["cold_ms"] = std::accumulate(cold.begin(), cold.end(), 0.0);
+    for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
+        const std::string name = kPhaseNames[i];
+        state.counters["cold_" + name + "_ms"] = cold[i];
+        if (runs > 1) state.counters["warm_" + name + "_ms"] = warm[i] / static_cast<double>(runs - 1);
+    }
+    state.counters["title_frames"] = static_cast<double>(titleFrames);
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["at60Hz_ms"] = benchmark::Counter(static_cast<double>(frames) * 1000.0 / 60.0);
     World::Reset();
